The canvas tests barely probe the limits of what the canvas accepts. Creation is refused only for a zero width and a height of 8193, so a mistake in the other bounds, or a refusal of sizes that are still allowed, would go unnoticed. Please cover back-buffer sizes on both sides of 1..8192, layers whose size is out of range next to the smallest valid layer, a draw of empty text, and raster copies whose area reaches past the bitmap or the back buffer. Strays should be caught wherever they land in the buffer. The program's behaviour stays as it is.

The need comes from the lopsided size checks on `createDibCanvas`. With an 8 by 8 section, the present lines pass a width of 0 and a height of 8193 and expect null both times. The contract says null is returned only for a null DC, a null pixel pointer or a size outside 1..8192, and that applies to both dimensions. Today the width is probed only at its lower end and the height only at its upper end.

Take the size 8193 by 8 as an example. Under the present lines nothing asks about it, so a bounds check that forgot the upper limit of the width would still pass. Under the new lines `createDibCanvas(dib.dc(), dib.pixels(), 8193, 8)` must be null, and so must 8 by 0. I also add 8 by -8, because a top-down DIB is described to GDI with a negative height, and passing that number on by mistake is easy.

Refusals alone would also be satisfied by a range that is too narrow. I therefore pair them with the sizes that must still be accepted: 1 by 1, 8192 by 1 and 1 by 8192. Each gets a section of its real size, since the canvas is promised memory that matches its dimensions. I check only for a non-null canvas there and not `ready()`, because a canvas without Direct2D is also returned non-null and creation is what these cases are about.

Layers carry the same documented range, 1..8192 each way, with null when a layer cannot be made. I ask for 0 by 16, 16 by -1 and 8193 by 16 and expect null for all three. These requests come before `beginPaint`, which starts a paint with no failure recorded, so the drawing that follows does not depend on whether a refused layer counts as a failure. The headers do not settle that question, so I leave it out of the checks.

The smallest valid layer is worth drawing and not just creating. A 1 by 1 layer cleared to green and drawn at (5, 5) on black should change exactly one pixel. Reading (5, 5) proves that the layer arrived, and counting the pixels that are no longer black proves that it did not spread to its neighbours.

Counting is also why I want a small helper instead of more single-pixel reads. Spot checks such as those at (3, 4) and (12, 12) see only the places somebody thought of, while a clipping mistake in a row-based copy can wrap into the next row. `pixelsOtherThan` walks the whole bitmap and returns how many pixels differ from a given value. It takes the width and height as arguments because `DibSection` does not offer them, and that header has no need to change for this.

The neighbouring text checks demand more than 40 lit pixels and none outside the rectangles, so they concern text that has glyphs. The canvas also promises that empty text draws nothing. I clear to blue, draw an empty string in red, and require both a successful `endPaint` and no pixel other than blue. The success check matters because an empty layout that put the render target into an error state would otherwise look like a correct empty draw.

The raster copies need the most care. The existing copy of `{4, 4, 8, 8}` lies well inside the 16 by 16 buffer, so it never exercises clipping, although the copy is documented as clipped to both the target and the bitmap. I choose a raster bitmap of 12 by 20, narrower and taller than the buffer, so that each of the two limits the copy in one direction. Three areas must change nothing: one starting at x = 16, one ending exactly at the origin, and one starting at x = 12, which is inside the buffer but past the bitmap.

Two areas overlap partly. For `{-3, -2, 5, 6}` the columns 0 and 1 and the rows 0 to 3 remain, which makes 8 pixels with (1, 3) as the far corner. For `{10, 14, 100, 100}` the bitmap ends the columns at 11 and the buffer ends the rows at 15, which leaves 4 pixels from (10, 14) to (11, 15). The buffer is refilled between the two copies, so each count stands on its own. With the corner and the count together, neither a shifted copy nor an oversized one passes.

I run these copies on the fallback canvas, where `copyFromRaster` writes straight into the pixels and no Direct2D device is involved, so the clipping is tested by itself. A negative width or height in the area is a different matter: the documentation does not say what it means, so I do not pin it. Everything I do expect follows from the documented ranges and clipping, and the existing checks all stay as they are.

@@ -30,6 +30,16 @@
 constexpr uint32_t kRedPixel = 0xFFFF0000u;
 constexpr uint32_t kBluePixel = 0xFF0000FFu;
 constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+
+// How many pixels of the width by height bitmap differ from the value, so that a stray write shows
+// wherever it lands.
+int pixelsOtherThan(const canvas_test::DibSection& dib, int width, int height, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) count += dib.at(x, y) == value ? 0 : 1;
+    }
+    return count;
+}
 
 class DibCanvasTest : public ::testing::Test {
 protected:
@@ -54,6 +64,19 @@
     EXPECT_EQ(createDibCanvas(dib.dc(), nullptr, 8, 8), nullptr);
     EXPECT_EQ(createDibCanvas(dib.dc(), dib.pixels(), 0, 8), nullptr);
     EXPECT_EQ(createDibCanvas(dib.dc(), dib.pixels(), 8, 8193), nullptr);
+    EXPECT_EQ(createDibCanvas(dib.dc(), dib.pixels(), 8193, 8), nullptr);
+    EXPECT_EQ(createDibCanvas(dib.dc(), dib.pixels(), 8, 0), nullptr);
+    EXPECT_EQ(createDibCanvas(dib.dc(), dib.pixels(), 8, -8), nullptr) << "a top-down DIB's own height";
+}
+
+// The sizes at both ends of the range still get a canvas, whether or not Direct2D can be had.
+TEST(DibCanvas, TakesTheSmallestAndTheLargestSizes) {
+    canvas_test::DibSection dot(1, 1);
+    canvas_test::DibSection wide(8192, 1);
+    canvas_test::DibSection tall(1, 8192);
+    EXPECT_NE(createDibCanvas(dot.dc(), dot.pixels(), 1, 1), nullptr);
+    EXPECT_NE(createDibCanvas(wide.dc(), wide.pixels(), 8192, 1), nullptr);
+    EXPECT_NE(createDibCanvas(tall.dc(), tall.pixels(), 1, 8192), nullptr);
 }
 
 TEST_F(DibCanvasTest, APaintReachesThePixelsAndTheNextKeepsWhatItDoesNotDraw) {
@@ -123,6 +146,21 @@
     // Half of 255 is 127.5, and the tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(static_cast<int>(dib.at(42, 22) & 0xFF), 128, 2) << "half over black";
     EXPECT_EQ(dib.at(19, 19), 0xFF000000u);
+}
+
+TEST_F(DibCanvasTest, LayersOutsideTheSizeRangeAreRefusedAndTheSmallestDraws) {
+    EXPECT_EQ(canvas->createLayer(0, 16), nullptr);
+    EXPECT_EQ(canvas->createLayer(16, -1), nullptr);
+    EXPECT_EQ(canvas->createLayer(8193, 16), nullptr);
+    canvas->beginPaint();
+    canvas->clear(Colour{0, 0, 0, 1});
+    auto smallest = canvas->createLayer(1, 1);
+    ASSERT_NE(smallest, nullptr);
+    smallest->canvas().clear(kGreen);
+    canvas->drawLayer(*smallest, {5, 5});
+    ASSERT_TRUE(canvas->endPaint());
+    EXPECT_EQ(dib.at(5, 5), kGreenPixel);
+    EXPECT_EQ(pixelsOtherThan(dib, 64, 48, 0xFF000000u), 1);
 }
 
 TEST(DibCanvas, APaintThatCannotReachItsDcFails) {
@@ -178,6 +216,14 @@
     EXPECT_EQ(litOutside, 0);
 }
 
+TEST_F(DibCanvasTest, EmptyTextDrawsNothingAndFailsNothing) {
+    canvas->beginPaint();
+    canvas->clear(kBlue);
+    canvas->drawText("", Rect{2, 10, 62, 30}, platform::textBold, kRed);
+    ASSERT_TRUE(canvas->endPaint());
+    EXPECT_EQ(pixelsOtherThan(dib, 64, 48, kBluePixel), 0);
+}
+
 // The handle is not null but no longer names a DC, so creation succeeds with a canvas that is not
 // ready yet still takes raster copies.
 TEST(DibFallbackCanvas, IsWhatADcDirect2DCannotBindToGets) {
@@ -223,4 +269,28 @@
     EXPECT_EQ(dib.at(12, 12), 0xFF102030u);
 }
 
+TEST(DibFallbackCanvas, CopiesOnlyWhatTheBitmapAndTheBackBufferBothHave) {
+    canvas_test::DibSection dib(16, 16);
+    dib.fill(0xFF102030u);
+    auto canvas = platform::windows_impl::createFallbackDibCanvas({dib.pixels(), 16, 16});
+    // Narrower and taller than the back buffer, so each of the two limits the copy in one direction.
+    auto raster = platform::RasterBitmap::create(12, 20);
+    ASSERT_NE(raster, nullptr);
+    raster->graphics().clear(kGreenPixel);
+    canvas->copyFromRaster(*raster, platform::RasterRect{16, 0, 4, 4});
+    canvas->copyFromRaster(*raster, platform::RasterRect{-4, -4, 4, 4});
+    canvas->copyFromRaster(*raster, platform::RasterRect{12, 0, 4, 4});  // past the bitmap only
+    EXPECT_EQ(pixelsOtherThan(dib, 16, 16, 0xFF102030u), 0);
+
+    canvas->copyFromRaster(*raster, platform::RasterRect{-3, -2, 5, 6});
+    EXPECT_EQ(dib.at(1, 3), kGreenPixel);
+    EXPECT_EQ(pixelsOtherThan(dib, 16, 16, 0xFF102030u), 8) << "2 columns of 4 rows";
+
+    dib.fill(0xFF102030u);
+    canvas->copyFromRaster(*raster, platform::RasterRect{10, 14, 100, 100});
+    EXPECT_EQ(dib.at(10, 14), kGreenPixel);
+    EXPECT_EQ(dib.at(11, 15), kGreenPixel);
+    EXPECT_EQ(pixelsOtherThan(dib, 16, 16, 0xFF102030u), 4) << "2 columns of 2 rows";
+}
+
 }  // namespace
